When a desktop entry with CRLF line endings is changed, the lines we write end in a bare line feed while the untouched ones keep their carriage return, so the saved file has mixed endings. We promise to leave the rest of a file as it was, and new lines should fit in with it. A replaced key should keep its line's ending, and an added key or group should use the ending of the line above it. If the last line has no line ending, it should be completed the same way. Files with plain line feeds must come out as today.

parse splits the text at '\n' only, so in a CRLF file every line but an unterminated last one still carries a trailing '\r' in its stored text. The header check and the key lookup work on trimmed strings, so the carriage return does no harm there. It also explains why untouched lines survive: the '\r' is simply part of the text that gets stored.

setValue knows nothing about this. It builds text as key, equals sign and value, and assigns it to line.text, which throws away the '\r' the old text ended with. The inserted line and the header of a new group are built without one too. So each line that setValue writes into a CRLF file ends differently from its neighbours. The autostart code does exactly this round trip: it parses what it reads, sets keys such as Name, and atomically replaces the file with the serialized result.

Take the input "[Desktop Entry]\r\nName=Old\r\n" and set Name to New. At present the stored texts become "[Desktop Entry]\r" and "Name=New", so the output is "[Desktop Entry]\r\nName=New\n", with two kinds of line ending in two lines. With the change the second text is "Name=New\r" and the output is "[Desktop Entry]\r\nName=New\r\n". This assumes that serialize writes each text followed by one line feed, which the comment in parse about blank lines suggests and which I still want to confirm.

The obvious alternative is to detect the style once in parse, strip the carriage returns and remember a flag for writing. That needs a new member in the class, and thus a header change, for something the stored texts already tell us. It is also worse for a file that is already mixed, because a single flag would rewrite lines nobody asked to change. I prefer to leave the storage as it is and let each written line copy the ending of a specific existing line. A small helper, lineEndOf, returns "\r" or an empty string for a given text, and the places that write a line append its result.

Which line to copy from follows from the position. A replaced key takes the ending of the text it replaces, and lineEndOf reads line.text before the assignment overwrites it. An added key goes after the group's last key, or right below the header when there is none, so it takes the ending of the line it follows. I can record that ending in the same loop that determines the insertion point, which keeps the two in step and avoids looking back from an iterator that might be at the beginning.

A new group goes to the end, so its header takes the ending of the last line of the last group. That group may have no lines, for example when the entry comes from empty input, as it does in the URL protocol code when it parses an empty byte array. Then there is nothing to copy and the header gets no carriage return, as now. The ending has to be computed before push_back, because the vector may reallocate and leave the reference to the old group's lines dangling. The first key of the new group then copies its ending from the new header through the ordinary insertion path.

The last line needs separate care. If the file does not end in a line feed, the last piece of the split has no '\r' even in a CRLF file, and anything that copies from it would pick up the wrong style. Since the line will be given a line feed on output anyway, parse can complete it with the ending of the line above. This only applies when there is a line above, and when the text does not already end in '\r', so that the carriage return is not doubled.

The input "[A]\r\nx=1" with k set to v in a new group B shows why. At present it gives "[A]\r\nx=1\n[B]\nk=v\n". With the change x=1 is completed first, the header copies from it and the key copies from the header, so the result is "[A]\r\nx=1\r\n[B]\r\nk=v\r\n". The completion also shows without any setValue call: parsing and serializing such a file now ends it in "\r\n" instead of "\n".

For files with plain line feeds, lineEndOf returns an empty string everywhere, so the stored texts are the same as before. The parsed keys do not change either, since a carriage return added at the very end of a line lies behind the equals sign, and the header check uses the trimmed line.

Tests should pin down a replaced key, a key added above a closing blank line, and a new group, each in a CRLF entry and compared byte for byte. A further case should cover the missing final line ending, and one with mixed endings should show that a replaced line keeps its own. The plain line feed versions of these inputs are worth asserting next to them, because that is the behaviour callers rely on today.

@@ -4,6 +4,10 @@
  * survive an edit. The first group is nameless and holds whatever precedes the first header; a
  * header is itself the keyless first line of its group. Values pass through in their escaped form,
  * and the DesktopExec functions convert between that form and plain arguments.
+ *
+ * Lines are split at the line feed alone, so in a CRLF file the text of a line still ends with the
+ * carriage return. A line written by setValue takes that ending over from the line it replaces or
+ * follows, which keeps the line endings of the file as they are.
  */
 #include "platform/linux/desktop_entry.h"
 
@@ -19,6 +23,14 @@
 constexpr QStringView EXEC_NEEDS_QUOTES = u" \t\n\"'\\><~|&;$*?#()`%=";
 // Field codes start with this; a literal one is written twice.
 constexpr QChar FIELD_CODE = u'%';
+// Stands before the line feed in a CRLF file and stays part of the line's text.
+constexpr QChar CARRIAGE_RETURN = u'\r';
+
+// What a line has between its content and the line feed: a carriage return in a CRLF file, else
+// nothing. Appended to a new line, it gives that line the same ending.
+QString lineEndOf(const QString& text) {
+    return text.endsWith(CARRIAGE_RETURN) ? QString(CARRIAGE_RETURN) : QString();
+}
 
 // Undoes the string escapes of a desktop-entry value (\s \n \t \r \\).
 QString unescapeString(const QString& value) {
@@ -66,11 +78,17 @@
     const QString text = QString::fromUtf8(bytes);
     const auto lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+        const bool isLast = i == lines.size() - 1;
+        QString line = lines[i];
         // Splitting "a\n" gives "a" and an empty string. Keeping the latter would make serialize
         // add a blank line on each round trip.
-        if (i == lines.size() - 1 && line.isEmpty()) {
+        if (isLast && line.isEmpty()) {
             break;  // the final line feed
+        }
+        // A last line without a line feed gets one from serialize. In a CRLF file it lacks the
+        // carriage return as well, so it is completed here with the ending of the line above.
+        if (isLast && i > 0 && !line.endsWith(CARRIAGE_RETURN)) {
+            line += lineEndOf(lines[i - 1]);
         }
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
@@ -139,7 +157,12 @@
         if (_groups.empty()) {
             _groups.push_back(Group{});
         }
-        _groups.push_back(Group{group, {Line{{}, QLatin1Char('[') + group + QLatin1Char(']')}}});
+        // The header ends like the last line so far. Without any line there is no ending to take
+        // over, and a plain line feed is used. Read before push_back, which may move the groups.
+        const auto& lastLines = _groups.back().lines;
+        const QString headerEnd = lastLines.empty() ? QString() : lineEndOf(lastLines.back().text);
+        const QString header = QLatin1Char('[') + group + QLatin1Char(']') + headerEnd;
+        _groups.push_back(Group{group, {Line{{}, header}}});
         found = &_groups.back();
     }
     // The value is written as given, so the caller must have escaped it already. An existing key
@@ -147,20 +170,24 @@
     const QString text = key + QLatin1Char('=') + value;
     for (auto& line : found->lines) {
         if (line.key == key) {
-            line.text = text;
+            // The line keeps its own ending, even where the file mixes both kinds.
+            line.text = text + lineEndOf(line.text);
             return;
         }
     }
     // After the group's last key, so blank lines and comments that close the group stay last.
     auto at = found->lines.end();
+    // The ending of the line that the new one follows.
+    QString lineEnd;
     for (auto it = found->lines.begin(); it != found->lines.end(); ++it) {
         // The header has no key but counts here, so in a group without keys the new line lands
         // right below the header and not above it.
         if (!it->key.isEmpty() || it == found->lines.begin()) {
             at = it + 1;
-        }
-    }
-    found->lines.insert(at, Line{key, text});
+            lineEnd = lineEndOf(it->text);
+        }
+    }
+    found->lines.insert(at, Line{key, text + lineEnd});
 }
 
 void DesktopEntry::removeValue(const QString& group, const QString& key) {
